The mass-action tests accept a run whose list of reactions is incomplete or repeats itself, because such reactions still balance. They also accept a run in which each printed term has equal exponents on both sides, and a matrix line that is too short reads silently as zeros. Please make the tests pin down that the reactions are independent and as many as the compounds allow, that every term follows from them compound by compound, and that at least one term is not trivial. Balance failures should be reported separately from equilibrium failures. Also cover one neutral and one ionic system with as many conserved quantities as compounds.

The existing test takes one run, reads the stoichiometric matrix `S` from `session.autoMatrixLines`, checks that each column balances, then reads VT, VX and the coefficient lines and checks each term at activities that satisfy the mass-action law. Each of these steps is right, but together they leave a hole. The constants K_j are built from the same `S` that the run reports, so a deficient `S` can agree with itself.

The clearest case is a missing reaction. The set CH4, H2O, CO, CO2, H2 has five compounds and three elements, and its composition has rank 3, so two independent reactions exist. Suppose the run reported only CO + H2O = CO2 + H2. That column balances in carbon, hydrogen and oxygen, and any term built from that reaction alone vanishes at equilibrium, so the present lines accept the result. The same holds if the run reported this reaction twice: both columns balance, and nothing compares one column with another.

A second hole is the trivial term. The present lines require VT and VX to have the same number of rows and VT to be non-empty. If each VT row equalled its VX row, both sides of every term would be the same product of activities and the power of each L would be zero. The equation would vanish at any activities whatsoever, and the test would have learned nothing about equilibrium.

The third hole is in the reading. The loop `in >> S[...]` never looks at the stream state. `S` starts as zeros, so a line with too few numbers leaves zeros behind without a word. The failure, if one appears at all, then shows up as an unbalanced element and not as a malformed matrix line.

To close the first hole I compare `q` with `n` minus the rank of the composition matrix. That is the dimension of the space of balanced reactions, so it is the right count for any set. Subtracting `table.elementCount` instead would be simpler but wrong, since the rows for the elements need not be independent. I then ask that the rank of `S` equal `q`. The two checks together say that the columns form a basis: none is missing and none is redundant.

For the ranks I use `exact::RationalMatrix`, which `Session` already holds as a member, so the test depends on nothing foreign to the engine. A hand-written elimination in doubles would need a pivot threshold, and the test would then need its own justification. `SetDouble` takes the exact binary value of a coefficient and refuses only infinities and non-numbers, so I assert its result.

The charge needs a little care. `CompoundTable` has `AppendChargeRow`, which stores the charges like one more element, and I would rather not depend on whether a finished run has called it. I therefore always add the charges as a last column. If they are already among the elements, the column is a duplicate, and if every species is neutral, it is zero. Neither changes the rank.

For the terms I add a comparison per compound. The power of L_i in a term is the difference of the VT and VX exponents of compound i, and row i of `L` gives the exponents of the K_j in L_i. Multiplying these gives the power of each K_j in the term. Combining the columns of `S` with those powers must reproduce the VT minus VX difference for each compound. This is the same law as the sampled check, but it has no logarithms, and a failure names the term and the compound.

CaCO3, CaO, CO2 shows the numbers. Its composition rows over Ca, C, O and charge are (1, 1, 3, 0), (1, 0, 1, 0) and (0, 1, 2, 0). The first is the sum of the other two, so the rank is 2 and `q` must be 1, although there are three elements for three compounds. If the column of `S` is (1, -1, -1) and the coefficient line says L1 = K1, a term with VT (1, 0, 0) and VX (0, 1, 1) has power 1 of K1. The combined column is (1, -1, -1), exactly the difference of the two rows. Were the line L1 = K1^0.5, the combination would give 0.5 for the first compound against a difference of 1, and the failure would name that compound.

Ag+, Cl-, AgCl is the ionic counterpart: silver, chlorine and charge are three conserved quantities for three species, again with rank 2 and one reaction. Both systems are small enough that a wrong count is easy to check by hand, and degree 2 leaves room for the product of two species in each.

The per-compound comparison allows a deviation of 1e-3. The exponents in the coefficient lines are printed and may be rounded, and a rounding error is multiplied by a stoichiometric coefficient and by the power of L. A genuine error in an exponent would probably be a whole number or a simple fraction, so this tolerance still catches it.

The trivial-term check is deliberately weak: at least one VT row must differ from its VX row. I could demand this of every term, but I have no firm ground for saying that a run may never print a row that is equal on both sides. One differing term is enough to show that the equation depends on a reaction.

With this many properties, one long body becomes awkward, because a fatal assertion early on hides everything after it. I move the run and the reading into `SetUp` of the `MassAction` fixture and keep the matrices as members under their present names. A fatal failure in `SetUp` stops the test body from running, so no body works on half-read matrices. The balance check becomes its own test, and `EveryTermVanishesAtEquilibrium` keeps its name and its sampling. The price is one computation per test instead of one per reaction set, which I accept since the systems have only a few compounds.

The reading itself gets stricter in two ways. `q` must be positive, because with no reaction the loops over reactions would have nothing to check. Each extraction into `S` is asserted, with the matrix line and the compound in the message. The existing requirements on VT and VX move along unchanged, so no check that holds today is lost or relaxed.

@@ -2,14 +2,19 @@
 // equilibrium constant of reaction j (column j of the stoichiometric matrix)
 // and the L from the coefficient lines, every term a^t − L^d·a^x vanishes.
 // Ionic systems run with the extended notation, whose charge row every
-// reaction must balance like an element.
+// reaction must balance like an element. The reactions must also be
+// independent and as many as the compounds allow, and every term must follow
+// from them compound by compound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/computation_driver.h"
+#include "exact/rational_matrix.h"
 #include "printed_results.h"
 #include "scripted_host.h"
 
@@ -35,28 +40,55 @@
     *os << "p=" << set.degree;
 }
 
-class MassAction : public ::testing::TestWithParam<ReactionSet> {};
-
-// Each compound gets a random activity, and each K_j is built from those activities so that the
-// mass-action law holds exactly. Every printed term must then balance in logarithms.
-TEST_P(MassAction, EveryTermVanishesAtEquilibrium)
+// SetUp runs the computation and reads its results back into numbers, so that each test below
+// checks one property of the same matrices.
+class MassAction : public ::testing::TestWithParam<ReactionSet> {
+protected:
+    using Matrix = std::vector<std::vector<double>>;
+
+    void SetUp() override;
+
+    Session session;
+    int n = 0;  // compounds
+    int q = 0;  // reactions
+    Matrix S;   // S[c][j]: coefficient of compound c in reaction j
+    Matrix VT;  // VT[t][c] and VX[t][c]: exponents of compound c on the two sides of term t
+    Matrix VX;
+    Matrix L;  // L[i][j]: exponent of K_j in L_i
+};
+
+void MassAction::SetUp()
 {
     testing::ScriptedHost host(GetParam().formulas);
-    Session session;
     session.polynomialDegree = GetParam().degree;
     session.notation = GetParam().notation;
     ASSERT_TRUE(RunComputation(host, session)) << (host.errors.empty() ? "" : host.errors[0]);
 
     // Column j of S is reaction j. It is read from the j-th automatic matrix line, which holds one
     // coefficient for each of the n compounds in field order.
-    const int n = session.matrixCompoundCount;
-    const int q = session.matrixReactionCount;
-    std::vector<std::vector<double>> S(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(q)));
+    n = session.matrixCompoundCount;
+    q = session.matrixReactionCount;
+    ASSERT_GT(q, 0);
+    S.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(q)));
     for (int j = 0; j < q; ++j) {
         std::istringstream in(session.autoMatrixLines[std::size_t(j)]);
-        for (int c = 0; c < n; ++c) in >> S[std::size_t(c)][std::size_t(j)];
-    }
-    // Every reaction keeps every element and the charge of the species.
+        for (int c = 0; c < n; ++c)
+            ASSERT_TRUE(bool(in >> S[std::size_t(c)][std::size_t(j)]))
+                << "matrix line " << j + 1 << ", compound " << c + 1;
+    }
+    const std::vector<std::string> lines = host.Lines();
+    VT = ParseRows(lines, After(lines, "Matice VT:"));
+    VX = ParseRows(lines, After(lines, "Matice VX:"));
+    ASSERT_EQ(VT.size(), VX.size());
+    ASSERT_FALSE(VT.empty());
+    // The q coefficient lines after the title each give one L_i as exponents of K_1 … K_q.
+    const std::size_t firstL = After(lines, "Koeficienty K:");
+    for (int i = 0; i < q; ++i) L.push_back(ParseCoefficient(lines[firstL + std::size_t(i)], q));
+}
+
+// Every reaction keeps every element and the charge of the species.
+TEST_P(MassAction, ReactionsKeepElementsAndCharge)
+{
     const CompoundTable& table = session.compounds;
     // Summing composition times coefficient over all compounds must give zero for every element
     // and for the charge. The 1e-9 tolerance only absorbs rounding of the parsed doubles.
@@ -71,17 +103,33 @@
         for (int c = 0; c < n; ++c) charge += table.charges[std::size_t(c)] * S[std::size_t(c)][std::size_t(j)];
         EXPECT_NEAR(charge, 0.0, 1e-9) << "charge, reaction " << j + 1;
     }
-    const std::vector<std::string> lines = host.Lines();
-    // Row t of VT and of VX gives the exponents of every compound on the two sides of term t.
-    const auto VT = ParseRows(lines, After(lines, "Matice VT:"));
-    const auto VX = ParseRows(lines, After(lines, "Matice VX:"));
-    ASSERT_EQ(VT.size(), VX.size());
-    ASSERT_FALSE(VT.empty());
-    // The q coefficient lines after the title each give one L_i as exponents of K_1 … K_q.
-    const std::size_t firstL = After(lines, "Koeficienty K:");
-    std::vector<std::vector<double>> L;
-    for (int i = 0; i < q; ++i) L.push_back(ParseCoefficient(lines[firstL + std::size_t(i)], q));
-
+}
+
+// A missing or a repeated reaction leaves the others balanced, so the count and the rank are
+// checked on their own: n compounds allow n − rank(composition) independent reactions.
+TEST_P(MassAction, ReactionsAreIndependentAndComplete)
+{
+    const CompoundTable& table = session.compounds;
+    // The charges form the last column. Should they already stand among the elements, the second
+    // copy leaves the rank as it is.
+    exact::RationalMatrix composition(n, table.elementCount + 1);
+    for (int c = 0; c < n; ++c) {
+        for (int e = 0; e < table.elementCount; ++e)
+            composition.Set(c, e, table.composition[std::size_t(c)][std::size_t(e)]);
+        composition.Set(c, table.elementCount, table.charges[std::size_t(c)]);
+    }
+    EXPECT_EQ(q, n - composition.Rank());
+
+    exact::RationalMatrix reactions(n, q);
+    for (int c = 0; c < n; ++c)
+        for (int j = 0; j < q; ++j) ASSERT_TRUE(reactions.SetDouble(c, j, S[std::size_t(c)][std::size_t(j)]));
+    EXPECT_EQ(reactions.Rank(), q);
+}
+
+// Each compound gets a random activity, and each K_j is built from those activities so that the
+// mass-action law holds exactly. Every printed term must then balance in logarithms.
+TEST_P(MassAction, EveryTermVanishesAtEquilibrium)
+{
     // A fixed seed makes every failure repeatable. Activities stay in [0.2, 3.0], so each
     // logarithm stays finite and moderate.
     std::mt19937 rng(7);
@@ -115,6 +163,30 @@
     }
 }
 
+// The same law without activities, one compound at a time: the reactions, each taken as often as
+// the power of its K_j in term t, must turn the VX side of the term into its VT side.
+TEST_P(MassAction, EveryTermCombinesTheReactions)
+{
+    bool anyTermReacts = false;
+    for (std::size_t t = 0; t < VT.size(); ++t) {
+        std::vector<double> powerK(static_cast<std::size_t>(q), 0.0);
+        for (int i = 0; i < q; ++i)
+            for (int j = 0; j < q; ++j)
+                powerK[std::size_t(j)] +=
+                    (VT[t][std::size_t(i)] - VX[t][std::size_t(i)]) * L[std::size_t(i)][std::size_t(j)];
+        for (int c = 0; c < n; ++c) {
+            double combined = 0.0;
+            for (int j = 0; j < q; ++j) combined += S[std::size_t(c)][std::size_t(j)] * powerK[std::size_t(j)];
+            // The 1e-3 tolerance allows for exponents of K that are printed rounded.
+            EXPECT_NEAR(VT[t][std::size_t(c)] - VX[t][std::size_t(c)], combined, 1e-3)
+                << "term " << t << ", compound " << c + 1;
+        }
+        anyTermReacts = anyTermReacts || VT[t] != VX[t];
+    }
+    // Terms with equal sides vanish at any activities and would say nothing about equilibrium.
+    EXPECT_TRUE(anyTermReacts);
+}
+
 // Neutral species are read in the classic notation, the default member value.
 INSTANTIATE_TEST_SUITE_P(
     RealReactions, MassAction,
@@ -124,6 +196,8 @@
                       ReactionSet{{"NH3", "O2", "NO", "NO2", "N2O", "N2", "H2O"}, 2},
                       ReactionSet{{"N2", "H2", "O2", "H2O"}, 3},
                       ReactionSet{{"C2H5OH", "CH3OCH3"}, 1},
+                      // As many elements as compounds, and still one reaction.
+                      ReactionSet{{"CaCO3", "CaO", "CO2"}, 2},
                       ReactionSet{{"Fe", "O2", "FeO", "Fe2O3", "Fe3O4"}, 2}));
 
 constexpr FormulaNotation kExtended = FormulaNotation::Extended;
@@ -134,6 +208,8 @@
     IonicEquilibria, MassAction,
     ::testing::Values(ReactionSet{{"H2O", "H+", "OH-", "CO2", "HCO3-", "CO3^2-"}, 2, kExtended},
                       ReactionSet{{"Ca(OH)2", "Ca^2+", "OH-"}, 3, kExtended},
+                      // Two elements and the charge for three species, and still one reaction.
+                      ReactionSet{{"Ag+", "Cl-", "AgCl"}, 2, kExtended},
                       ReactionSet{{"NH3", "H2O", "NH4+", "OH-", "H+"}, 2, kExtended},
                       ReactionSet{{"H3PO4", "H2PO4-", "HPO4-2", "PO4^3-", "H+"}, 2, kExtended},
                       ReactionSet{{"Cu^2+", "NH3", "[Cu(NH3)4]^2+"}, 5, kExtended},
